Keep the object's count of local variables in step with the locals it describes. Today, running into a FUNCTION or SUB definition from above writes that definition's count into the object, although the running level keeps its own locals, or has none at main level. Entering a called function also stores the new count before the arguments are evaluated, while the locals are still the caller's. Code that reads the locals through the object at those moments can go past their end or miss some of them. The count and the locals must always describe the same level.

The object holds the locals of the running level in two fields. `LocalVariables` is an array of slots, and `LocalVariableCount` says how far it goes: `execute.h` documents the first as an array 1 to `LocalVariableCount`, and as none at main level. The two are only useful as a pair. In this file there are two moments when the count is changed and the array is not, so the pair describes no real level.

The first moment is in `functionHead`. When `FunctionCallFlag` is not set, control has run into a definition from above and the body has to be skipped. The code reads the count of locals from the head, finds the end line, and before the jump it assigns `pEo->LocalVariableCount = count`. Nothing is called here, no locals are made, and `LocalVariables` is left alone. The count therefore belongs to a function that is not running.

The second moment is in `frame::enter`. It reads `count` and `formals` and assigns `LocalVariableCount` at once, before the depth check and before the new locals exist. The comment on `bindArguments` says that the arguments are evaluated in the caller's context, but during that evaluation the object already carries the callee's count next to the caller's array. Only at the end are the count and the locals stored side by side, which is the right place for both.

Two inputs show the effect. Take a main program with count 0 and no locals that runs into a function head with 3 locals. Under the present lines it continues after the end line with `LocalVariableCount` 3 and `LocalVariables` still none; under the new lines the count stays 0. Now take a caller with 2 locals that calls a function with 5. While the arguments are evaluated, the present lines pair the count 5 with an array of 2 slots, so a loop up to the count leaves the array at index 3. With the new lines the count is 2 until the arguments are bound, and then 5 together with the new array.

Ordinary evaluation of a local variable probably goes by the array's own bounds, otherwise plain calls would already fail. The readers I worry about are the ones that are handed the whole `ExecuteObject`: the command hook type takes it as its parameter, and a module function called inside an argument can probably reach it too. A hook that lists the locals from 1 to the count would follow an empty pointer at main level after a skipped definition. In the opposite case, a caller with 5 locals calling a function with 2, a reader would miss three of them.

The call frame does not cover either case. `Saved` puts the count and the locals back when a called function ends, which repairs the object after the call but not during argument evaluation. A skipped definition has no call frame of its own at all, so the wrong count stays until something else overwrites it, and any later call saves and restores the wrong value faithfully.

For the skip path, I could save the count and write it back after the jump is set up, but there is no reason to write it in the first place. The skip needs only the end line, which is the third argument of the head. I move that path into a small function of its own that passes over the two counts and jumps. `nth(2)` reaches the same argument as the present `next()` followed by `nth(1)`, and a corrupt chain still sets the error and prevents the jump.

With the skip separated, the cursor made at the top of `functionHead` is no longer needed on the call path. It also served as a check that the line holds a command node, so I have to be sure this check is not lost. `flow_CommandAt` gives none for exactly the lines that `ArgCursor::ofLine` rejects, and `ArgCursor::argumentOf` answers a missing command with `OV_ERR_CORRUPT`. `frame::enter` returns that error before it does anything else, so the same error still reaches `ErrorCode`.

In `frame::enter` the early assignment simply goes away, and the final one becomes a single step that stores the count and the array together. I prefer this to swapping in the new locals earlier, because the arguments may name the caller's local variables and must be resolved against the caller's array. An early return, for a corrupt head or too many levels, now also leaves the pair as it was. The call frame restores it afterwards anyway, so a program sees the same error as before.

A test should run a program that passes over a definition with locals at main level and check that the count is still 0 on the next line. A second one should read the count and the array's `HighBound` from a function called inside an argument, with a caller that has fewer locals than the callee and then one that has more. Both should agree with the caller. Inside the called body, the count must still be the callee's own.

@@ -7,6 +7,10 @@
 // FunctionLevel, and the GOSUB frames it left behind (their level above the current one) are
 // dropped here before any frame is pushed, popped or a new level starts, so a stale frame can
 // never be returned to.
+//
+// LocalVariables and LocalVariableCount describe the locals of one level and change together:
+// when the arguments of a call are bound and its function takes over. Up to then, and when a
+// definition is only passed over, both stay those of the running level.
 #include "commands/call.h"
 #include "commands/flow_support.h"
 #include "orvela/alloc.h"
@@ -82,7 +86,8 @@
 
 // Binds the actual arguments to the first [formals] slots of [locals] (none when the function
 // has no locals): variables and array elements by reference, other expressions by value. The
-// arguments are evaluated in the caller's context. A cell that is no list node is corrupt code.
+// arguments are evaluated in the caller's context: the locals in the object and their count must
+// still be the caller's. A cell that is no list node is corrupt code.
 int bindArguments(ExecuteObject *pEo, uint64_t arguments, Variable *locals, int64_t formals) {
   Mortals mortals(pEo);
   int64_t position = 1;
@@ -99,21 +104,30 @@
   return 0;
 }
 
-// FUNCTION, FUNCTION with arguments, SUB and SUB with arguments.
+// Makes [locals] (none for a function without any) the locals of the running level, together
+// with their [count].
+void setLocals(ExecuteObject *pEo, Variable *locals, int64_t count) {
+  pEo->LocalVariableCount = count;
+  pEo->LocalVariables = locals;
+}
+
+// Running into a definition from above skips its body, to the line after its end line. The
+// counts in the head matter to calls of the function alone: the running level keeps its locals
+// and their count.
+void skipDefinition(ExecuteObject *pEo, int *err) {
+  // The end line follows the count of the locals and the count of the formals.
+  const uint64_t end = ArgCursor::ofLine(pEo, pEo->ProgramCounter, err).nth(2);
+  if (!*err) flow_Jump(pEo, flow_LineAfter(pEo, end));
+}
+
+// FUNCTION, FUNCTION with arguments, SUB and SUB with arguments. A line that holds no command
+// is corrupt code on both ways.
 void functionHead(ExecuteObject *pEo) {
   int err = 0;
-  ArgCursor args = ArgCursor::ofLine(pEo, pEo->ProgramCounter, &err);
-  if (pEo->FunctionCallFlag) {
-    if (!err) err = frame::enter(pEo, flow_CommandAt(pEo, pEo->ProgramCounter));
-  } else {
-    // Running into a definition from above skips its body, to the line after its end line.
-    const int64_t count = static_cast<int64_t>(args.next());
-    const uint64_t end = args.nth(1);
-    if (!err) {
-      pEo->LocalVariableCount = count;
-      flow_Jump(pEo, flow_LineAfter(pEo, end));
-    }
-  }
+  if (pEo->FunctionCallFlag)
+    err = frame::enter(pEo, flow_CommandAt(pEo, pEo->ProgramCounter));
+  else
+    skipDefinition(pEo, &err);
   if (err) pEo->ErrorCode = err;
 }
 
@@ -124,7 +138,7 @@
   const int64_t count = static_cast<int64_t>(ArgCursor::argumentOf(pEo, head, 0, &err));
   const int64_t formals = static_cast<int64_t>(ArgCursor::argumentOf(pEo, head, 1, &err));
   const uint64_t arguments = pEo->FunctionArguments; // a nested call made by an argument overwrites it
-  pEo->LocalVariableCount = count;
+  // The object keeps the caller's locals and their count until the arguments are bound.
   if (err) return err;
   if (frame::tooDeep(pEo)) return OV_ERR_TOO_DEEP;
   Variable *locals = nullptr;
@@ -134,8 +148,8 @@
     frame::releaseLocals(pEo, locals);
     return err;
   }
-  pEo->LocalVariableCount = count;
-  pEo->LocalVariables = locals;
+  // The arguments are bound: from here on the level is the function's own.
+  setLocals(pEo, locals, count);
   frame::startLevel(pEo);
   return 0;
 }
